The tile validator works out the layout of a baked tile twice: once to add up the expected byte size, and again to find the sections it reads. Both places repeat Detour's section order, element sizes and 4-byte rounding, and nothing ties them together. A maintainer who updates one for a new Detour layout and misses the other gets a validator that reads the wrong bytes. We want the layout stated once, with both the size check and the section lookup relying on it. Verdicts and messages for baked tiles must stay as they are.

The validator needs the layout of a tile for two purposes. ExpectedSize adds up the rounded byte size of the header and of the eight sections after it, and CheckHeader compares that sum with tile.bytes.size(). Later, ValidateTileData moves a pointer p through the same bytes with a lambda called next, and takes a typed pointer to each section that it checks. Both are correct today, but each has its own copy of the facts.

The repeated facts are the section order, the element size of each section, the header count that belongs to it, and the rounding. The comment above next already admits the dependency: it says the stepping uses the same rounding as ExpectedSize, and that the calls must keep Detour's section order or each later pointer would be wrong. That rule is held up by a comment alone, and I would rather hold it up with the structure of the code.

The size check cannot notice when the two copies disagree, because ExpectedSize is a sum and a sum does not depend on order. If someone swapped the detail vertices and the detail triangles in the calls to next, the total would still match tile.bytes.size(), and CheckPolys would then test triangle bytes as floats. The likely result is a good tile refused with a misleading message such as "non-finite detail vertex".

The copies also differ in small ways. ExpectedSize rounds with its own lambda in long long, while the pointer walk casts each size to int and rounds it with dtAlign4. For ordinary tiles both give the same numbers, but a reader has to convince themselves of that. The walk also stops after the tree nodes, whereas the sum goes on to the off-mesh connections, so the two lists do not even have the same length.

My plan is one function, LayOutTile, that goes through the sections in order and returns a TileLayout of byte offsets. The offsets cover the sections that the checks read, plus end, which is where the last section stops. CheckHeader compares end with the byte count, and the section pointers come from the offsets of the same function. ExpectedSize then has no reason to exist, because end is the number it used to compute.

I considered having the function return pointers directly, since the present walk already does that. It does not work here, because the size check needs the layout before the counts are known to fit the buffer. Forming pointers from unverified counts would be undefined pointer arithmetic even if nothing were read through them. Plain long long offsets are harmless at that stage, and they become pointers only after CheckHeader has passed.

Another option is to keep ExpectedSize and add a test that it agrees with the walk. That would keep both copies and add a third thing to maintain, and a comparison of totals would still miss a swapped order. A single list also does not prove that its order is Detour's, because end is still a sum. What it does ensure is that the size check and the lookup cannot drift apart, and that there is one place to compare with Detour.

The typed pointers go into a small struct, TileSections, filled by LocateSections. At the moment CheckPolys takes four pointers next to the header, two of them const float*, so verts and detailVerts could be exchanged at the call without a compiler error. Passing the struct removes that chance, because each check picks its section by name. CheckDetailTris and CheckTree take the same struct, so the three content checks are called in the same way.

Take a tile with a detailVertCount of 3 and a detailTriCount of 2. Under the present lines, the detail vertices take 36 bytes and the triangles take 8, so next places tris 36 bytes after detailVerts and nodes 8 bytes after tris. ExpectedSize adds the same 36 and 8 separately. Under the new lines, layout.detailTris is layout.detailVerts plus 36, layout.nodes is layout.detailTris plus 8, and end already includes both. The pointers and the total are the same as before.

Now take the same tile with one extra byte at the end. Today ExpectedSize(h) is one less than tile.bytes.size(), and the tile is refused with the text "tile of {} bytes does not match its header", filled in with the actual size. With the new lines, end has the value that ExpectedSize returned, so the comparison fails in the same way and the same text comes back. The only caller that I know of treats any non-empty string as a refusal, so it needs no change.

Empty sections need a moment of thought. With a bvNodeCount of zero, the nodes section takes no bytes, and its offset equals the offset of whatever follows it. If the off-mesh section is empty as well, layout.nodes equals end, which is one past the last byte. Forming that pointer is valid, and the loop in CheckTree runs bvNodeCount times, so it never reads through it. The present walk behaves in the same way.

LayOutTile relies on counts that are not negative, because a negative count would move the offset backwards. CheckHeader probably refuses negative counts before it compares sizes, and I have to check that order, because the function states the condition in its comment and does not test it. Calling the function once for the size and again for the pointers costs a handful of multiplications, which is cheaper than passing the layout out of a function that returns an error string.

Some smaller things follow. The comment at the top says that the counts add up to the byte size and that the sections are located afterwards, so it should now say that the counts fix the layout. The note about Detour rebuilding the links moves to where the link section is stepped over. DetourCommon.h seems to be included for dtAlign4 alone, so it can go once the rounding is done in LayOutTile. I have to check that nothing else in the file needs it.

A test should pin down the behaviour from outside, through ValidateTileData. A correctly baked tile must give an empty string, and the same tile one byte longer or shorter must give the size message. It is also worth damaging one value in each section that is checked, for example a NaN in the last detail vertex and a corner of 255 in the last detail triangle. Each should return the message of its own section, which shows that the offsets land where they should.

@@ -1,11 +1,10 @@
 /*
  * Checks the bytes of a baked tile before Detour is given them, because Detour follows the counts
- * and indices inside without testing them. The header comes first, and its counts must add up to
- * the exact byte size; only then are the sections located and their contents read. Polygons,
+ * and indices inside without testing them. The header comes first: its counts fix the layout of
+ * the sections, which must end at the exact byte size before their contents are read. Polygons,
  * detail triangles and the bounding-volume tree follow in that order, and the first problem found
  * is returned as text, with an empty string for a tile that passes.
  */
-#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
@@ -18,18 +17,59 @@
 
 namespace {
 
-// The byte size Detour derives from a tile header; the tile's sections follow one another.
-long long ExpectedSize(const dtMeshHeader& h) {
-  // Rounds up to a multiple of 4, so 13 becomes 16 and 12 stays. The sums use long long because
-  // large header counts would overflow an int.
-  const auto a = [](long long n) { return (n + 3) & ~3LL; };
-  return a(sizeof(dtMeshHeader)) + a(sizeof(float) * 3LL * h.vertCount) +
-         a(sizeof(dtPoly) * static_cast<long long>(h.polyCount)) +
-         a(sizeof(dtLink) * static_cast<long long>(h.maxLinkCount)) +
-         a(sizeof(dtPolyDetail) * static_cast<long long>(h.detailMeshCount)) +
-         a(sizeof(float) * 3LL * h.detailVertCount) + a(4LL * h.detailTriCount) +
-         a(sizeof(dtBVNode) * static_cast<long long>(h.bvNodeCount)) +
-         a(sizeof(dtOffMeshConnection) * static_cast<long long>(h.offMeshConCount));
+// Where the sections that are checked start, in bytes from the start of the tile, and where the
+// last section ends, which is the byte size Detour derives from the header.
+struct TileLayout {
+  long long verts, polys, details, detailVerts, detailTris, nodes, end;
+};
+
+// Lists the sections in Detour's order, for the size check and for LocateSections alike. The
+// header's counts must not be negative.
+TileLayout LayOutTile(const dtMeshHeader& h) {
+  long long at = 0;
+  // Hands out the offset of the current section and steps past it, rounding up to a multiple of 4,
+  // so 13 becomes 16 and 12 stays. The sums use long long because large header counts would
+  // overflow an int.
+  const auto next = [&at](size_t stride, long long count) {
+    const long long start = at;
+    at += (static_cast<long long>(stride) * count + 3) & ~3LL;
+    return start;
+  };
+  TileLayout layout{};
+  next(sizeof(dtMeshHeader), 1);
+  layout.verts = next(sizeof(float) * 3, h.vertCount);
+  layout.polys = next(sizeof(dtPoly), h.polyCount);
+  // Stepped over unread: Detour rebuilds the links when the tile is added.
+  next(sizeof(dtLink), h.maxLinkCount);
+  layout.details = next(sizeof(dtPolyDetail), h.detailMeshCount);
+  layout.detailVerts = next(sizeof(float) * 3, h.detailVertCount);
+  layout.detailTris = next(4, h.detailTriCount);
+  layout.nodes = next(sizeof(dtBVNode), h.bvNodeCount);
+  next(sizeof(dtOffMeshConnection), h.offMeshConCount);
+  layout.end = at;
+  return layout;
+}
+
+// The sections that are checked, as the types Detour reads them with.
+struct TileSections {
+  const float* verts;
+  const dtPoly* polys;
+  const dtPolyDetail* details;
+  const float* detailVerts;
+  const unsigned char* detailTris;
+  const dtBVNode* nodes;
+};
+
+// Only for a tile that has passed CheckHeader, so that no offset lies beyond its bytes.
+TileSections LocateSections(const NavTileData& tile, const dtMeshHeader& h) {
+  const TileLayout layout = LayOutTile(h);
+  const unsigned char* base = tile.bytes.data();
+  return {reinterpret_cast<const float*>(base + layout.verts),
+          reinterpret_cast<const dtPoly*>(base + layout.polys),
+          reinterpret_cast<const dtPolyDetail*>(base + layout.details),
+          reinterpret_cast<const float*>(base + layout.detailVerts),
+          base + layout.detailTris,
+          reinterpret_cast<const dtBVNode*>(base + layout.nodes)};
 }
 
 std::string CheckHeader(const NavTileData& tile, const dtMeshHeader& h) {
@@ -55,22 +95,21 @@
   if (h.bvNodeCount != 0 && (h.bvNodeCount > 2 * h.polyCount || !(h.bvQuantFactor > 0))) {
     return "bad bounding-volume tree size";
   }
-  if (ExpectedSize(h) != static_cast<long long>(tile.bytes.size())) {
+  if (LayOutTile(h).end != static_cast<long long>(tile.bytes.size())) {
     return fmt::format("tile of {} bytes does not match its header", tile.bytes.size());
   }
   return {};
 }
 
-std::string CheckPolys(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* details,
-                       const float* verts, const float* detailVerts) {
+std::string CheckPolys(const dtMeshHeader& h, const TileSections& sections) {
   for (int i = 0; i < h.vertCount * 3; ++i) {
-    if (!std::isfinite(verts[i])) return "non-finite vertex";
+    if (!std::isfinite(sections.verts[i])) return "non-finite vertex";
   }
   for (int i = 0; i < h.detailVertCount * 3; ++i) {
-    if (!std::isfinite(detailVerts[i])) return "non-finite detail vertex";
+    if (!std::isfinite(sections.detailVerts[i])) return "non-finite detail vertex";
   }
   for (int i = 0; i < h.polyCount; ++i) {
-    const dtPoly& p = polys[i];
+    const dtPoly& p = sections.polys[i];
     if (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 ||
         p.vertCount > DT_VERTS_PER_POLYGON) {
       return fmt::format("polygon {} is malformed", i);
@@ -85,7 +124,7 @@
         return fmt::format("polygon {} names a missing neighbour", i);
       }
     }
-    const dtPolyDetail& d = details[i];
+    const dtPolyDetail& d = sections.details[i];
     // Widened before adding, because a base near the 32-bit limit would wrap round and appear to
     // fit.
     if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
@@ -98,16 +137,15 @@
 
 // Runs after CheckPolys, which has shown that each polygon's range of detail triangles lies inside
 // the array.
-std::string CheckDetailTris(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* details,
-                            const unsigned char* tris) {
+std::string CheckDetailTris(const dtMeshHeader& h, const TileSections& sections) {
   for (int i = 0; i < h.polyCount; ++i) {
-    const dtPolyDetail& d = details[i];
+    const dtPolyDetail& d = sections.details[i];
     // Detail corners number the polygon's own vertices first and its extra ones after: 5 vertices
     // and 3 extra allow 0 to 7. The fourth byte of each triangle holds edge flags and is not an
     // index.
-    const int limit = polys[i].vertCount + d.vertCount;
+    const int limit = sections.polys[i].vertCount + d.vertCount;
     for (unsigned t = 0; t < d.triCount; ++t) {
-      const unsigned char* tri = &tris[(d.triBase + t) * 4];
+      const unsigned char* tri = &sections.detailTris[(d.triBase + t) * 4];
       for (int k = 0; k < 3; ++k) {
         if (tri[k] >= limit) return fmt::format("detail triangle of polygon {} is malformed", i);
       }
@@ -116,9 +154,9 @@
   return {};
 }
 
-std::string CheckTree(const dtMeshHeader& h, const dtBVNode* nodes) {
+std::string CheckTree(const dtMeshHeader& h, const TileSections& sections) {
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    const int index = nodes[i].i;
+    const int index = sections.nodes[i].i;
     // A leaf holds a polygon index; a negative value is how many nodes to skip when its box is
     // missed. Node 3 with -4 jumps to node 7, and landing exactly on the node count ends the walk.
     if (index >= 0 ? index >= h.polyCount : i - static_cast<long long>(index) > h.bvNodeCount) {
@@ -136,28 +174,10 @@
   std::memcpy(&h, tile.bytes.data(), sizeof h);
   if (auto error = CheckHeader(tile, h); !error.empty()) return error;
 
-  const unsigned char* p = tile.bytes.data() + dtAlign4(sizeof(dtMeshHeader));
-  // Hands out the current section and steps past it with the same rounding as ExpectedSize. The
-  // calls below must keep Detour's section order, or each later pointer would be wrong.
-  const auto next = [&p](size_t bytes) {
-    const unsigned char* section = p;
-    p += dtAlign4(static_cast<int>(bytes));
-    return section;
-  };
-  const auto* verts = reinterpret_cast<const float*>(next(sizeof(float) * 3 * h.vertCount));
-  const auto* polys = reinterpret_cast<const dtPoly*>(next(sizeof(dtPoly) * h.polyCount));
-  // Stepped over unread: Detour rebuilds the links when the tile is added.
-  next(sizeof(dtLink) * h.maxLinkCount);
-  const auto* details =
-      reinterpret_cast<const dtPolyDetail*>(next(sizeof(dtPolyDetail) * h.detailMeshCount));
-  const auto* detailVerts =
-      reinterpret_cast<const float*>(next(sizeof(float) * 3 * h.detailVertCount));
-  const auto* tris = next(4 * static_cast<size_t>(h.detailTriCount));
-  const auto* nodes = reinterpret_cast<const dtBVNode*>(next(sizeof(dtBVNode) * h.bvNodeCount));
-
-  if (auto error = CheckPolys(h, polys, details, verts, detailVerts); !error.empty()) return error;
-  if (auto error = CheckDetailTris(h, polys, details, tris); !error.empty()) return error;
-  return CheckTree(h, nodes);
+  const TileSections sections = LocateSections(tile, h);
+  if (auto error = CheckPolys(h, sections); !error.empty()) return error;
+  if (auto error = CheckDetailTris(h, sections); !error.empty()) return error;
+  return CheckTree(h, sections);
 }
 
 }  // namespace engine
